When the testing window falls behind on reading its replies, the keeper stops part way through the requests it has already read. Once the window catches up, those requests stay unanswered until further bytes happen to arrive. A window that is waiting for exactly those answers sends nothing more, so both sides wait, and a request to end the attempt can be dropped when the window gives up and closes.

Requests already received should be answered, in order, as soon as the window has caught up, before anything further is read. Replies and exit codes should stay as they are.

The handler for `QSocketNotifier::activated` does two jobs at once. It reads up to 4096 bytes from standard input into `buffer`, and then it takes whole frames off the front of `buffer` and answers them. The second job runs only as the tail of the first, so a request sitting in `buffer` gets attention only when the socket has just delivered something.

That is harmless until the loop stops early. When `output.backedUp()` is true after a reply, the handler disables `input` and returns, with a comment that what is still in the buffer waits with the rest. The slot for `ReplyOutput::drained` then only calls `input.setEnabled(!server.over())`. Nothing goes back to `buffer`. The notifier watches the socket, and the socket knows nothing about bytes that have already been copied out of it.

Take one read that brings three whole requests, A, B and C, where the reply to A takes the waiting output to its bound. Under the present lines A is answered, `input` is disabled, and B and C stay in `buffer`. The window reads its replies, `drained` fires, and `input` is enabled again. If the window sends nothing more, `activated` does not fire and B and C get no reply. If a fourth request D arrives later, the loop answers B, C and D together, so the delay lasts exactly as long as the window stays silent.

The worse variant is when B is the request to end the attempt. The window waits for its result, gives up and closes its end. The notifier then fires, `read` returns 0, and the handler calls `stop(0)` without looking at `buffer`. `server.leave()` runs, but the end request is never handled. With the new lines, `drained` leads straight to B, its reply goes out, and `stop(0)` follows because the conversation is over.

I don't expect this in ordinary use. The protocol has the keeper give one reply per request, and `ReplyOutput` lets 1 << 20 bytes wait before it reports being backed up, so a window that waits for each reply probably never gets there. Still, the code goes out of its way to support a slow reader, and at present that support loses track of requests it has accepted.

The fix is to separate answering from reading. I move the loop into a function, `answerRequests`, that takes the server, the output and the buffer and returns a `Halt` value saying why it stopped: more bytes are needed, the output is backed up, the window is gone, the result was given, or the conversation ended as invalid. A lambda in `main`, `answer`, turns that value into the state of the notifier or a call to `stop`. Both the read handler and the `drained` slot call it, so there is one path for answering whatever prompted it.

A smaller alternative would be to take only one frame per read, or not to read further while requests are pending. Neither helps, because a single read can already contain several requests, and the leftover ones still need something other than the socket to wake them. Handling all the leftover requests regardless of the backlog would cure the stall, but it would let the waiting output grow past the bound that `backedUp()` exists to enforce. So the loop now checks `backedUp()` before taking each frame, which also makes it safe to call `answerRequests` while the output is still full: it takes nothing and reports `Halt::BackedUp`.

The main hazard is re-entrancy. Answering from the `drained` slot means calling `output.send` in response to a signal of `output` itself, and `send` may well emit `drained` directly when the socket takes everything at once. With a direct connection, `answer` could then run inside its own loop, or inside `ReplyOutput` before it has finished its own bookkeeping. I therefore connect `drained` with `Qt::QueuedConnection`, so `answer` starts from the event loop with no other call to it in progress. Several queued calls do no harm: with no whole request in `buffer`, the result is `Halt::NeedBytes` and `input` is simply enabled.

Queueing brings one new case, which is a call delivered after `stop` has run. `server.over()` does not cover it, since a window that went away leaves the attempt not over. A `stopped` flag does: `answer` returns at once when it is set. The flag also means that `leave()` and `finish(5000)` run once even if `lost` is emitted during a send and the `Halt::Gone` result then asks to stop again. I keep `app.exit(code)` outside that condition on purpose. Today the last call decides the exit code, for instance when the window disappears while the invalid reply is being sent and `stop(2)` follows `stop(0)`, and that stays so.

Order is preserved without extra work. `input` is enabled only on `Halt::NeedBytes`, which means that `buffer` holds no whole request, at most the beginning of one. New bytes are therefore appended only after the earlier requests have been answered, and `buffer` does not grow while the window is behind.

A frame that can never be taken behaves consistently too. If it sits behind a request whose reply fills the output, the present lines notice it only when more bytes arrive. Under the new lines `takeFrame` reports it on the first pass after the output drains, the same invalid reply is sent, and the exit code is 2 as before. The check for an ended conversation still comes right after the one for a lost window and before any look at the backlog, so a final reply that itself fills the output still leads to `stop`, and `finish` gives it its time to leave.

A test should run the program over a socket pair and write many requests in a single burst without reading, enough for the replies to pass the bound. It should then only read, and check that exactly as many replies come back as requests were sent, in order, with no further byte written. A second case should put a request to end last in such a burst and check that its reply arrives and the process exits with 0. How many requests are needed depends on the size of the replies and of the socket's own buffers, so the test should compute a generous number instead of relying on a tight one.

The cheap cases are worth keeping beside these. A request split across two reads must get one reply, after the second part, and two requests in one read with a window that keeps up must get both replies from that read. Both results hold under the present lines as well, so they guard the move of the loop into its own function.

@@ -55,6 +55,36 @@
         std::_Exit(3);
 }
 
+// Why answering the requests in the buffer came to a halt.
+enum class Halt {
+    NeedBytes, // no whole request is left: the next bytes are to be read
+    BackedUp,  // the window has replies to read first
+    Gone,      // the window went away
+    Ended,     // the result was given: the conversation is over
+    Invalid    // a request made no sense: the conversation is over
+};
+
+// Answers the whole requests at the front of the buffer, in order, for as
+// long as the window reads its replies. What is left waits for the next call.
+Halt answerRequests(ExamServer &server, ReplyOutput &output, QByteArray &buffer)
+{
+    QByteArray body;
+    bool bad = false;
+    while (!output.backedUp() && exam::takeFrame(buffer, exam::MaxRequestBytes, body, bad)) {
+        const QByteArray reply = server.handle(body);
+        output.send(exam::frame(reply));
+        if (output.gone())
+            return Halt::Gone;
+        if (server.over())
+            return reply.startsWith(char(exam::Kind::Ended)) ? Halt::Ended : Halt::Invalid;
+    }
+    if (bad) {
+        output.send(exam::frame(exam::encode(exam::Invalid{QStringLiteral("запрос не по правилам")})));
+        return Halt::Invalid;
+    }
+    return output.backedUp() ? Halt::BackedUp : Halt::NeedBytes;
+}
+
 } // namespace
 
 int main(int argc, char **)
@@ -84,18 +114,49 @@
     }
     ExamServer server(folders, std::move(options));
 
+    // What was read and is not yet answered.
     QByteArray buffer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     ReplyOutput output(STDOUT_FILENO);
+    bool stopped = false;
     const auto stop = [&](int code) {
-        input.setEnabled(false);
-        server.leave();
-        output.finish(5000);
+        // Asked again (the window may be lost while a last reply is sent),
+        // only the exit code is taken.
+        if (!stopped) {
+            stopped = true;
+            input.setEnabled(false);
+            server.leave();
+            output.finish(5000);
+        }
         app.exit(code);
     };
+    // Answers what the buffer holds; more is read only when no whole request
+    // is left in it.
+    const auto answer = [&] {
+        if (stopped)
+            return;
+        switch (answerRequests(server, output, buffer)) {
+        case Halt::NeedBytes:
+            input.setEnabled(true);
+            break;
+        case Halt::BackedUp:
+            input.setEnabled(false);
+            break;
+        case Halt::Gone:
+        case Halt::Ended:
+            stop(0);
+            break;
+        case Halt::Invalid:
+            stop(2);
+            break;
+        }
+    };
     QObject::connect(&output, &ReplyOutput::lost, &app, [&] { stop(0); });
-    // A window that does not read its replies is not read either, until it does.
-    QObject::connect(&output, &ReplyOutput::drained, &app, [&] { input.setEnabled(!server.over()); });
+    // A window that does not read its replies is not read either, until it
+    // does. Then the requests already in the buffer come first: the socket
+    // does not announce them again. Queued, since answering sends replies and
+    // so must not run inside a signal of the output.
+    QObject::connect(&output, &ReplyOutput::drained, &app, [&] { answer(); }, Qt::QueuedConnection);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -106,29 +167,7 @@
             return;
         }
         buffer.append(chunk, n);
-        QByteArray body;
-        bool bad = false;
-        while (exam::takeFrame(buffer, exam::MaxRequestBytes, body, bad)) {
-            const QByteArray reply = server.handle(body);
-            output.send(exam::frame(reply));
-            if (output.gone()) {
-                stop(0);
-                return;
-            }
-            if (server.over()) {
-                const bool ended = reply.startsWith(char(exam::Kind::Ended));
-                stop(ended ? 0 : 2);
-                return;
-            }
-            if (output.backedUp()) {
-                input.setEnabled(false);
-                return; // what is still in the buffer waits with the rest
-            }
-        }
-        if (bad) {
-            output.send(exam::frame(exam::encode(exam::Invalid{QStringLiteral("запрос не по правилам")})));
-            stop(2);
-        }
+        answer();
     });
     QTimer every15s;
     QObject::connect(&every15s, &QTimer::timeout, &app, [&] { server.keep(); });
